Listeners of AnimationController often want to react by starting, stopping or setting the same controller, and today that goes wrong. The call that was notifying them carries on afterwards: it starts a run the listener has just stopped, or drops the spring the listener has just begun. When a listener calls back in, its call should decide what happens next, and the interrupted one should do nothing more. Preparing a run should also stop reporting values that belong to no run; listeners should hear the run's own starting value first. Existing callers must keep compiling unchanged.

The controller drives everything through one QVariantAnimation and reports through valueChanged and statusChanged. Both signals are emitted synchronously in the middle of its methods, so a listener on the same thread runs before the method that notified it has finished. Nothing in those methods considers that the listener may have called animateTo, animateWith, setValue, repeat or stop in the meantime.

The simplest case is animateTo. It calls _setStatus with forward or reverse, and then unconditionally sets keys and duration and calls start(). Take a controller at 0 with a 200 ms duration and an animation factor of 1, and a listener that calls stop() as soon as it hears forward. The stop() finds nothing running yet, returns, and animateTo(1.0) starts the run anyway. The value climbs to 1 although the last instruction was to stop.

The spring case is worse. When a spring finishes, the finished handler puts the value exactly at the end through _setValue, then resets _simulation and calls _settle. Suppose the spring ends at 0.4 and a listener answers that final value with animateWith on a second spring that ends at 0.8. The nested call stores the second spring and starts it, and then the outer handler resets _simulation. The ticks of the new run are now taken as the value itself, so the number goes from about 0 to 1 and stays at 1, never coming to rest at 0.8. The outer _settle also reports completed while that run has only begun.

The same pattern exists wherever something follows an emission: the paths with no time to run in animateTo and animateWith, setValue before its _settle, and repeat between its status and its start(). Fixing only the spring would leave the others with the same fault, so I want one rule for all of them: the later call decides, and the interrupted one returns.

There is a second source of surprise in how a run is prepared. QVariantAnimation works out its current value again when its keys or its duration change, and it emits valueChanged if the result differs. A stopped animation keeps the time it had reached until start() rewinds it. So setEndValue and setDuration can emit values computed from the old run's time and the new run's keys.

For example, a 200 ms run from 0 to 1 is interrupted at 100 ms, where the value is 0.5, by animateTo(0.0), which takes 100 ms. setEndValue(0.0) computes halfway between 0.5 and 0 and reports 0.25. setDuration(100) then makes the old 100 ms look like the end and reports 0. start() rewinds and reports 0.5 again. Listeners hear 0.25, 0 and 0.5 before the real run moves at all, and each of the first two is also an opportunity to call back in before start() is reached.

To recognise an interrupted call, I give each call that takes the animation a number. A small file-local subclass of QVariantAnimation, RunAnimation, keeps the count. takeOver() raises it and halts the current run, and isHeldBy() tells a method whether its number is still the latest. The header only forward-declares QVariantAnimation and holds a pointer, so the subclass fits behind it without any change to the class that other files compile against. The static_cast in runOf is safe because the constructor is the one place that creates _animation.

I considered starting the animation before emitting the status, which would shorten the window. However, a comment in animateTo says that isAnimating() is still false inside the status handlers, and listeners may rely on that. It also would not help the finished handler or the instant paths, which start nothing. Deferring the signals to the event loop would break the synchronous delivery that callers get today when the factor is 0.

takeOver() raises the number before calling stop(), and the order matters. With an endless loop count, QVariantAnimation emits finished from stop() itself, so halting a repeating run can settle it and notify listeners. If one of them starts something at that moment, its call is the later one, and the method that was halting the old run gives way. That is why each method checks straight after takeOver(), and why stop() writes _target only when it still holds the animation.

For the preparation, play() sets loop count, duration and the full list of keys under a QSignalBlocker and calls start() once the blocker is gone. Since the complete key list is replaced at once, the middle key of repeat(true) cannot survive into a later run, so the separate clearing of keys is no longer needed. In the example above, only the QVariantAnimation itself goes back to 0.5 on start(); _setValue sees an equal value, and listeners hear nothing out of place.

Blocking has one consequence that I have to compensate for. Today the move to a run's first value can reach listeners through those same setters. repeat begins at 0 wherever the value stands, and a spring may begin somewhere other than the current value. So repeat now calls _setValue(0.0) before it announces forward, and animateWith calls _setValue with the spring's position at 0 after it announces forward. Each is followed by a check, because it is an emission like any other. animateTo needs nothing of the kind, as its first key is _value.

In the finished handler I read the end of the spring, reset _simulation and only then call _setValue. If a listener starts the second spring there, that spring is stored after the reset and stays. The number has changed, so the handler returns without calling _settle. In the example, the value now follows the second spring to 0.8, and completed is reported when that one ends. In the stop() example, animateTo finds its number out of date, never calls play(), and the value stays at 0 with forward as the status.

Ordinary use stays as it is. The tab bar starts springs with animateWith, the loading circle calls repeat and stop, and the grid calls stop, setValue and repeat in turn; none of these signatures change. Without a nested call each check passes, and durations, loop counts and final statuses are computed as before. What I leave alone is the order in which several listeners of one signal are served, which belongs to Qt: if the first calls back in, the second still receives the earlier value afterwards.

Tests should pin down the nested cases directly: stop() from the forward handler leaves the value at 0 and isAnimating() false; a second spring started from the final value of the first comes to rest at its own end; and a call made from valueChanged during setValue keeps its own status. With the factor at 0, an animateTo made from the value handler of another one should decide the final value and status. One more test should record valueChanged while a half-finished run is reversed and check that the values never rise and that none is reported before the run moves.

@@ -3,12 +3,14 @@
  * by signals. Starting a run halts the current one, sets the shared animation up afresh and starts
  * it; its ticks come back through _setValue and its natural end through _settle, which turns the
  * last heading into completed or dismissed. While _simulation is set, a tick is progress through a
- * spring; otherwise it is the value itself.
+ * spring; otherwise it is the value itself. A listener may call back in while it is being told:
+ * its call then decides, and the one that was telling it does nothing more.
  */
 #include "widgets/effects/animation_controller.h"
 
 #include "widgets/theme/animation.h"
 
+#include <QSignalBlocker>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -16,9 +18,56 @@
 
 namespace marigold {
 
+namespace {
+
+// The shared animation, with a number for the call that holds it. A method that has emitted a
+// signal compares its number before it goes on: if a listener took the animation over, the number
+// is out of date and the rest is left to the listener's call.
+class RunAnimation final : public QVariantAnimation {
+public:
+    using QVariantAnimation::QVariantAnimation;
+
+    // Halts the current run and returns the number of the new holder. Stopping an endless run emits
+    // finished(), so a listener may have made the number out of date before this returns.
+    [[nodiscard]] quint64 takeOver()
+    {
+        const quint64 run = ++_run;
+        stop();
+        return run;
+    }
+
+    [[nodiscard]] quint64 currentRun() const { return _run; }
+    [[nodiscard]] bool isHeldBy(quint64 run) const { return run == _run; }
+
+    // Replaces all keys, so that none of an earlier run is left behind, and starts.
+    void play(const KeyValues &keys, int ms, int loops)
+    {
+        {
+            // The setters work out a value from the time at which the last run stopped; it belongs
+            // to no run, so it is kept from the listeners.
+            const QSignalBlocker blocker(this);
+            setLoopCount(loops);
+            setDuration(ms);
+            setKeyValues(keys);
+        }
+        start();
+    }
+
+private:
+    quint64 _run = 0;
+};
+
+// The constructor below makes every _animation, always as a RunAnimation.
+RunAnimation &runOf(QVariantAnimation *animation)
+{
+    return static_cast<RunAnimation &>(*animation);
+}
+
+} // namespace
+
 AnimationController::AnimationController(std::chrono::milliseconds duration, QObject *parent, double value)
     : QObject(parent)
-    , _animation(new QVariantAnimation(this))
+    , _animation(new RunAnimation(this))
     , _duration(duration)
     , _value(std::clamp(value, 0.0, 1.0))
     , _target(_value)
@@ -36,8 +85,14 @@
             return;
         if (_simulation) {
             // A spring may come to rest slightly off its end, so the value is put exactly there.
-            _setValue(_simulation->end());
+            // The spring is dropped first, as a listener may start the next one from this value.
+            const RunAnimation &animation = runOf(_animation);
+            const quint64 run = animation.currentRun();
+            const double end = _simulation->end();
             _simulation.reset();
+            _setValue(end);
+            if (!animation.isHeldBy(run))
+                return;
         }
         _settle();
     });
@@ -53,8 +108,10 @@
     target = std::clamp(target, 0.0, 1.0);
     _repeating = false;
     _simulation.reset();
-    _animation->stop();
-    _animation->setLoopCount(1);
+    RunAnimation &animation = runOf(_animation);
+    const quint64 run = animation.takeOver();
+    if (!animation.isHeldBy(run))
+        return;
     _target = target;
     const bool forwards = target > _value || (target == _value && target >= 1.0);
     const auto full = forwards ? _duration : _reverseDuration.value_or(_duration);
@@ -65,25 +122,25 @@
     const int ms = int(std::llround(double(scaled.count()) * distance));
     if (ms <= 0) {
         _setValue(target);
-        _settle();
+        if (animation.isHeldBy(run))
+            _settle();
         return;
     }
     // Listeners hear the new status before start(), so isAnimating() is still false inside their
     // handlers.
     _setStatus(forwards ? AnimationStatus::forward : AnimationStatus::reverse);
-    // Drops the middle key that repeat(true) leaves behind; with it, this run would pass through 1
-    // at half time.
-    _animation->setKeyValues({});
-    _animation->setStartValue(_value);
-    _animation->setEndValue(target);
-    _animation->setDuration(ms);
-    _animation->start();
+    if (!animation.isHeldBy(run))
+        return;
+    animation.play({{0.0, _value}, {1.0, target}}, ms, 1);
 }
 
 void AnimationController::animateWith(const SpringSimulation &simulation)
 {
     _repeating = false;
-    _animation->stop();
+    RunAnimation &animation = runOf(_animation);
+    const quint64 run = animation.takeOver();
+    if (!animation.isHeldBy(run))
+        return;
     // The run lasts until the spring rests; 10 s bounds one that never would.
     constexpr double kStep = 0.001;
     constexpr double kLongest = 10;
@@ -98,52 +155,66 @@
     if (ms <= 0) {
         _simulation.reset();
         _setValue(simulation.end());
+        if (!animation.isHeldBy(run))
+            return;
         // Set first because _settle reads the heading: a spring that ends at 0.4 then counts as
         // completed.
         _setStatus(AnimationStatus::forward);
-        _settle();
+        if (animation.isHeldBy(run))
+            _settle();
         return;
     }
     _simulation = simulation;
     _simulationSeconds = seconds;
     _setStatus(AnimationStatus::forward);
-    _animation->setLoopCount(1);
-    _animation->setKeyValues({});
-    _animation->setStartValue(0.0);
-    _animation->setEndValue(1.0);
-    _animation->setDuration(ms);
-    _animation->start();
+    if (!animation.isHeldBy(run))
+        return;
+    // The spring may set off from elsewhere than the current value.
+    _setValue(_simulation->x(0));
+    if (!animation.isHeldBy(run))
+        return;
+    animation.play({{0.0, 0.0}, {1.0, 1.0}}, ms, 1);
 }
 
 void AnimationController::setValue(double value)
 {
     _repeating = false;
     _simulation.reset();
-    _animation->stop();
+    RunAnimation &animation = runOf(_animation);
+    const quint64 run = animation.takeOver();
+    if (!animation.isHeldBy(run))
+        return;
     _target = std::clamp(value, 0.0, 1.0);
     _setValue(_target);
-    _settle();
+    if (animation.isHeldBy(run))
+        _settle();
 }
 
 void AnimationController::repeat(bool reverse)
 {
     _simulation.reset();
-    _animation->stop();
+    RunAnimation &animation = runOf(_animation);
+    const quint64 run = animation.takeOver();
+    if (!animation.isHeldBy(run))
+        return;
     const auto scaled = scaledDuration(_duration);
     if (scaled.count() <= 0)
         return;
     _repeating = true;
-    _animation->setKeyValues({});
-    _animation->setStartValue(0.0);
-    if (reverse)
-        _animation->setKeyValueAt(0.5, 1.0);
-    _animation->setEndValue(reverse ? 0.0 : 1.0);
+    // The first loop sets off from 0, wherever the value stands.
+    _setValue(0.0);
+    if (!animation.isHeldBy(run))
+        return;
+    _setStatus(AnimationStatus::forward);
+    if (!animation.isHeldBy(run))
+        return;
+    const int ms = int(scaled.count());
     // The way back takes as long as the way up: 200 ms gives a loop of 400 ms with its peak in the
     // middle.
-    _animation->setDuration(int(scaled.count()) * (reverse ? 2 : 1));
-    _animation->setLoopCount(-1);
-    _setStatus(AnimationStatus::forward);
-    _animation->start();
+    if (reverse)
+        animation.play({{0.0, 0.0}, {0.5, 1.0}, {1.0, 0.0}}, ms * 2, -1);
+    else
+        animation.play({{0.0, 0.0}, {1.0, 1.0}}, ms, -1);
 }
 
 // Keeps the value reached and does not call _settle, so an animateTo run cut short keeps forward
@@ -152,8 +223,10 @@
 {
     _repeating = false;
     _simulation.reset();
-    _animation->stop();
-    _target = _value;
+    RunAnimation &animation = runOf(_animation);
+    const quint64 run = animation.takeOver();
+    if (animation.isHeldBy(run))
+        _target = _value;
 }
 
 // Does not clamp, so a spring's overshoot reaches the listeners.
